Deciding whether a text shows as itself compares every ordinary character with the whole table of hidden ranges, and decodes plain ASCII as if it could be a longer sequence. The table itself is unguarded: a range typed backwards matches nothing, and the program still builds. Please make the cost per character small for plain text, and make a malformed table, meaning one with a range that is reversed, out of order or overlapping another, fail the build. Every text must get the same answer as today, including text with bytes that are not well-formed UTF-8.

Today `is_hidden` walks `HIDDEN` from its first entry and returns true at the first range that holds the character. A character that is not hidden, which is the normal case, therefore costs a test against every range before the function returns false. `shows_as_written` repeats that for each character, and it also calls `decode_code_point` at each position, even when the byte is plain ASCII and can only stand for itself. Manifest fields and archive names go through this function, and most of their characters are probably ASCII.

The second weakness is the table. The walk has no need of order, so nothing states or checks how the ranges are arranged. If someone typed the first entry as 0x001F to 0x0000, the test `c >= range.first && c <= range.last` could never hold for it, and a line feed would quietly count as visible. The mistake would compile, and only a test that happened to use one of those characters would reveal it.

I want a binary search, because it suits a sorted list of disjoint ranges and leaves the table readable as it is. `std::ranges::lower_bound` with `&Range::last` as its projection finds the first range that does not end before the character. With sorted and disjoint ranges, no other range can hold that character, so a single comparison with `first` settles the answer. A lookup set with one entry per code point is the obvious alternative, but it would swell the last range, 0xE0000 to 0xE0FFF, into thousands of entries for no gain.

A search over a badly ordered table gives wrong answers, so the order has to be enforced and not merely mentioned in a comment. `in_order` checks that each range runs forwards and starts after the previous one ends, and a `static_assert` applies it to `HIDDEN`. Because the compiler evaluates it, it costs nothing at run time, and it also catches the reversed range that slips through today. I make `is_hidden` constexpr as well, so that a second assertion can pin both ends of the table: 0x0000 and 0xE0FFF are hidden, while a space and 0x10FFFF are not.

In `shows_as_written`, the fallback for malformed bytes is currently spread over two conditional expressions, one for the value and one for the length. I move both into `character_at`, which returns a `CodePoint`, so value and length always come from the same decision. A byte below 0x80 returns at once with length 1, and any other byte goes to the decoder, with the Latin-1 reading as the `value_or` fallback. A shortcut that accepted printable ASCII outright would save the search too, but it would restate part of the table in a second place, so ASCII still goes through `is_hidden`.

Take the text "v1". For 'v', 0x76, the present loop tests every range and finds none. The new search stops at 0x007F to 0x009F, the first range whose end is not below 0x76, sees that it starts above 0x76, and reports the character as visible. The digit goes the same way, so the result is true before and after. A lone byte 0x85 is no well-formed sequence, so it has the value 0x85 and length 1 in both forms. It falls inside that same range, and the result is false both times.

The edges deserve care. A character above 0xE0FFF makes `lower_bound` return the end of the table, so `is_hidden` must compare with `std::end(HIDDEN)` before it reads `first`. An empty text never enters the loop and still gives true. ASCII control characters skip only the decoding, so a line feed is still looked up and still refused.

The signature of `shows_as_written` stays as it is, so callers need no change. Tests should pin the first and last character of several ranges together with their direct neighbours, because that is where a search differs from a walk if it is off by one. They should also cover a stray 0x85 between ASCII letters, a truncated sequence at the end of a text, and U+10FFFF.

@@ -1,5 +1,8 @@
 #include "platform/visible_text.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <span>
 
 #include "platform/utf8.hpp"
@@ -15,6 +18,8 @@
 // Controls, separators, and the characters Unicode marks as format
 // characters or as ignorable by default: none of them is drawn as a glyph of
 // its own, and several change how the text around them is drawn.
+// Listed by code point and without overlap: is_hidden searches the table and
+// relies on that order, which is checked at compile time below.
 constexpr Range HIDDEN[] = {
     {0x0000, 0x001F},    // C0 controls, line feed among them
     {0x007F, 0x009F},    // DEL and the C1 controls
@@ -45,22 +50,43 @@
     {0xE0000, 0xE0FFF},  // tags and variation selectors supplement
 };
 
-bool is_hidden(char32_t c) {
-    for (const auto& range : HIDDEN) {
-        if (c >= range.first && c <= range.last) return true;
+// Whether each range runs forwards and starts after the one before it ends.
+consteval bool in_order(std::span<const Range> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
     }
-    return false;
+    return true;
+}
+
+static_assert(in_order(HIDDEN), "HIDDEN must list its ranges by code point, without overlap");
+
+constexpr bool is_hidden(char32_t c) {
+    // Only the first range that does not end before `c` can hold it.
+    const auto range = std::ranges::lower_bound(HIDDEN, c, {}, &Range::last);
+    return range != std::end(HIDDEN) && range->first <= c;
+}
+
+// Both ends of the table, and a character beyond its last range.
+static_assert(is_hidden(0x0000) && !is_hidden(U' ') && is_hidden(0xE0FFF) && !is_hidden(0x10FFFF));
+
+// The character at byte `at`, which must lie inside `bytes`. An ASCII byte
+// stands for itself and needs no decoding; a byte that starts no well-formed
+// sequence is taken as Latin-1.
+CodePoint character_at(std::span<const unsigned char> bytes, std::size_t at) {
+    const CodePoint single{bytes[at], 1};
+    if (single.value < 0x80) return single;
+    return decode_code_point(bytes, at).value_or(single);
 }
 
 }  // namespace
 
 bool shows_as_written(std::string_view text) {
-    const std::span bytes(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    const auto bytes = bytes_of(text);
     for (std::size_t at = 0; at < bytes.size();) {
-        const auto character = decode_code_point(bytes, at);
-        const char32_t value = character ? character->value : bytes[at];
-        if (is_hidden(value)) return false;
-        at += character ? character->length : 1;
+        const CodePoint character = character_at(bytes, at);
+        if (is_hidden(character.value)) return false;
+        at += character.length;
     }
     return true;
 }
